Screenshots can only be attached to a feedback note with the paste button or the file dialog. Users who have the image open in a file manager expect to drag it onto the sheet, but the sheet does not take it. Let PNG, JPEG, WebP and GIF files be dropped anywhere on the composer, text fields included, with the same limits and error messages as the file dialog. The sheet should light up while such files are over it. Other files dropped alongside are ignored. Once the receipt is showing, image drops should be refused.

The sheet attaches screenshots in two ways today. The card's paste request goes to pasteFromClipboard, and its choose request goes to pickScreenshotsFromDisk. Nothing in the constructor calls setAcceptDrops or handles a drag event, so an image dragged from a file manager over the header or the cards is turned away. For a composer whose attachments are image files, dragging is the most direct gesture, and it is the one that is missing.

The text fields make the gap worse. A QLineEdit and a QPlainTextEdit accept drops by default, and a file drag usually offers its address as text as well. Dropping shot.png on the subject field therefore probably inserts a path into the subject and attaches nothing. Covering only the sheet's background would leave that trap in place, so the fields have to take part.

The obvious way to handle drops in Qt is to override dragEnterEvent, dropEvent and their companions on VexoFeedbackSheet. That means new declarations in the class header, and it still would not catch drags over the fields, because each field is a drop target in its own right and sees the event first. An event filter solves both problems. One small QObject local to this file can watch the sheet, the three line edits and the editor, and the public class stays as it is.

For the editor, the filter belongs on message_->viewport() and not on message_. QPlainTextEdit is a scroll area, and drag events over its text are delivered to the viewport. A filter installed later runs before the scroll area's own filter, so ours decides first and the editor never sees an image file drag.

The filter reacts to DragEnter, DragMove and Drop, whose event classes all derive from QDropEvent, so one function can serve the three. It collects the image files from the offered URLs. If there are none, it returns false and the event continues as it does today, so plain text dragged into the message still lands there. If there are some, it accepts the event and, for a Drop, attaches the files.

The choice of which files count has to match the dialog. pickScreenshotsFromDisk holds the list image/png, image/jpeg, image/webp and image/gif as a local constant. I move it into screenshotTypes so that the dialog and the drop cannot drift apart. For a dropped path I ask QMimeDatabase with MatchExtension, which looks at the name only. That matters because the check runs on every DragMove, and it should not open files while the pointer moves.

VexoFeedbackScreenshotFile::read cannot do this screening. It reports image/png for any extension it does not know, so a dropped notes.txt would become a broken PNG attachment. The type check therefore has to come before the read. A URL that is not a local file gives an empty toLocalFile and is left out, which means an image dragged from a web page by its address is not treated as a screenshot.

The attaching itself should be the loop that pickScreenshotsFromDisk already has. It checks maxScreenshots before each file, reports a file that is too large and goes on, and passes over a skipped file silently. Copying the loop would give two versions of the limit rules, so I turn it into attachScreenshotFiles, which takes the state and a list of paths. The dialog passes dialog.selectedFiles() to it, and its results, order and messages stay as they are.

Take a state with three screenshots and a drop of four PNG files on the sheet. Under the present lines nothing is attached and the count stays at three. Under the new lines the first two files bring the count to five, which is maxScreenshots; the third finds the list full, so the tooManyScreenshots message is set and the loop returns. That is what choosing the same four files in the dialog gives. For a drop of shot.png and notes.txt on the subject field, the new lines attach shot.png, ignore notes.txt and leave the subject text alone.

The receipt needs a rule of its own. After a successful send, the receipt card replaces the form, so a screenshot attached at that moment would go into a list that the user does not see. The filter treats a state with a receipt as if the drag carried no image files, so it does not accept the drop. The check is made on every event, because a send can finish while a drag is in progress. A send still running does not block drops, just as nothing in the dialog path checks for it.

The drop action is forced to CopyAction. A file manager may propose a move, and accepting a move could lead it to delete the user's file after the drop. We only read the bytes, so copy is the honest answer. The drop also clears the previous error before it attaches, in the same way as pickScreenshotsFromDisk does at its start.

Users need to see that the sheet will take the files. I place a FilledPanel tinted with the palette's accent colour in the same grid cell as the ground and the scroll area, added last so that it lies on top, and hidden until needed. It has WA_TransparentForMouseEvents, which also keeps it out of Qt's lookup of the widget under the drag, so it cannot become the target itself. The filter shows it while image files are over the sheet and hides it on a drop, on DragLeave, and when a receipt appears during a drag. When the pointer moves from the sheet into a field, Qt sends a leave followed by an enter, so the highlight comes back.

Ownership is simple. The filter and the highlight are both children of the sheet and go away with it. The filter keeps the state by shared pointer, like the pending send does, and releases it when the sheet's children are destroyed. It does not need the sheet itself, because every change goes through the state, whose changed signal already runs syncFromState.

A test should send a drag enter followed by a drop, since QApplication delivers a drop to the target that accepted the enter. It should pin down that a PNG dropped on the sheet, on subjectField() and on the viewport of messageEditor() is attached and leaves the text unchanged. It should also cover the limit with three attached and four dropped, a drag holding only a text file, which the sheet itself must not accept, and a drop while the receipt is set. The existing calls to pickScreenshotsFromDisk in the sheet's tests keep covering the shared loop from the dialog's side.

@@ -5,16 +5,21 @@
  * the widgets, and the state's changed signal runs syncFromState, which copies the whole state
  * back into the widgets. Sending calls VexoFeedbackService::submit, waits for the outcome on a
  * detached thread and posts it back into the state. The state is held by shared pointer so that
- * this pending job can keep it after the sheet is gone.
+ * this pending job can keep it after the sheet is gone. Image files are attached from the file
+ * dialog or by dropping them anywhere on the sheet, which an event filter on the sheet and its
+ * text fields catches.
  */
 #include "VexoKitUI/Design/VexoFeedbackSheet.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -228,6 +233,111 @@
     }
 }
 
+// The image types that can be attached, for the file dialog and for drops alike.
+const QStringList& screenshotTypes()
+{
+    static const QStringList types{"image/png", "image/jpeg", "image/webp", "image/gif"};
+    return types;
+}
+
+// The local files of a drag whose names have one of the attachable types, in the drag's order.
+QStringList imageFilesIn(const QMimeData& mimeData)
+{
+    QStringList files;
+    const QMimeDatabase mimeDatabase;
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file address.
+        const QString path = url.toLocalFile();
+        // Judged by the name alone: this runs on every move of a drag and must not open the file.
+        if (!path.isEmpty()
+            && screenshotTypes().contains(mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name())) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+void attachScreenshotFiles(VexoFeedbackSheetState& state, const QStringList& files)
+{
+    for (const QString& file : files) {
+        // Checked before each file. With three attached and four given, two are added, then the
+        // error is set and the rest are dropped.
+        if (static_cast<std::int64_t>(state.screenshots().size()) >= VexoFeedbackService::maxScreenshots) {
+            state.setErrorMessage(
+                VexoFeedbackError::tooManyScreenshots(VexoFeedbackService::maxScreenshots).localizedDescription());
+            return;
+        }
+        // encodeName turns the path into the file system's local 8-bit form before it becomes a
+        // std::string.
+        auto result = VexoFeedbackScreenshotFile::read(QFile::encodeName(file).toStdString());
+        switch (result.kind) {
+        case VexoFeedbackScreenshotFile::ReadResult::Kind::added:
+            state.appendScreenshot(std::move(*result.screenshot));
+            break;
+        // A too-large file sets the error, but the loop goes on with the remaining files.
+        case VexoFeedbackScreenshotFile::ReadResult::Kind::tooLarge:
+            state.setErrorMessage(
+                VexoFeedbackError::screenshotTooLarge(VexoFeedbackService::maxScreenshotBytes / (1024 * 1024))
+                    .localizedDescription());
+            break;
+        // Unreadable, non-regular or empty files are left out without a message.
+        case VexoFeedbackScreenshotFile::ReadResult::Kind::skipped:
+            break;
+        }
+    }
+}
+
+// Attaches image files dropped on the watched widgets and shows the highlight while they hover.
+// Drags without image files pass through, so text can still be dropped into the fields.
+class ScreenshotDropFilter : public QObject {
+public:
+    ScreenshotDropFilter(std::shared_ptr<VexoFeedbackSheetState> state, QWidget* highlight, QObject* parent)
+        : QObject(parent), state_(std::move(state)), highlight_(highlight)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            highlight_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent& event)
+    {
+        // While the receipt replaces the form, there is no note to attach the files to.
+        const QStringList files = state_->receipt() ? QStringList() : imageFilesIn(*event.mimeData());
+        const bool dropped = event.type() == QEvent::Drop;
+        highlight_->setVisible(!files.isEmpty() && !dropped);
+        if (files.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move, the drag's source could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            state_->setErrorMessage(std::nullopt);
+            attachScreenshotFiles(*state_, files);
+        }
+        return true;
+    }
+
+    std::shared_ptr<VexoFeedbackSheetState> state_;
+    QWidget* highlight_;
+};
+
 } // namespace
 
 VexoFeedbackSheet::VexoFeedbackSheet(std::string appName, VexoAppVersion version, VexoProductPalette palette,
@@ -245,8 +355,8 @@
     vexoContentLayoutDirection(this, language_);
     setMinimumSize(560, 540);
 
-    // The ground and the scroll area share cell 0,0, so the scrolling page is drawn over the
-    // background.
+    // The ground, the scroll area and the drop highlight share cell 0,0, so the scrolling page is
+    // drawn over the background and the highlight over both.
     auto* layers = new QGridLayout(this);
     layers->setContentsMargins(0, 0, 0, 0);
     layers->addWidget(new VexoGroundBackground(palette_), 0, 0);
@@ -292,6 +402,22 @@
     // Removal goes through the state; the card's strip follows on the next sync.
     connect(screenshots_, &VexoFeedbackScreenshotsCard::removeRequested, this,
             [this](const std::string& id) { state_->removeScreenshot(id); });
+
+    const QColor accent = VexoProductPalettes::accentColor(palette_);
+    auto* dropHighlight = new FilledPanel(vexoColorWithOpacity(accent, 0.15), 14, accent);
+    dropHighlight->setObjectName("dropHighlight");
+    // Keeps the highlight from becoming the drag's target itself.
+    dropHighlight->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHighlight->hide();
+    layers->addWidget(dropHighlight, 0, 0);
+    setAcceptDrops(true);
+    auto* dropFilter = new ScreenshotDropFilter(state_, dropHighlight, this);
+    // The text fields take drops of their own and would insert the file's path, so they are
+    // watched too; the editor gets its drag events on the viewport.
+    for (QWidget* target :
+         std::initializer_list<QWidget*>{this, email_, senderName_, subject_, message_->viewport()}) {
+        target->installEventFilter(dropFilter);
+    }
 
     // Escape closes the sheet only when a close callback was given, and it fires while focus is
     // anywhere inside the sheet.
@@ -684,7 +810,7 @@
     dialog.setObjectName("screenshotFileDialog");
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList types{"image/png", "image/jpeg", "image/webp", "image/gif"};
+    const QStringList& types = screenshotTypes();
     dialog.setMimeTypeFilters(types);
     // The four types at once come first, so every allowed file shows without choosing a filter.
     QStringList patterns;
@@ -705,31 +831,5 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const QStringList files = dialog.selectedFiles();
-    for (const QString& file : files) {
-        // Checked before each file. With three attached and four chosen, two are added, then the
-        // error is set and the rest are dropped.
-        if (static_cast<std::int64_t>(state_->screenshots().size()) >= VexoFeedbackService::maxScreenshots) {
-            state_->setErrorMessage(
-                VexoFeedbackError::tooManyScreenshots(VexoFeedbackService::maxScreenshots).localizedDescription());
-            return;
-        }
-        // encodeName turns the path into the file system's local 8-bit form before it becomes a
-        // std::string.
-        auto result = VexoFeedbackScreenshotFile::read(QFile::encodeName(file).toStdString());
-        switch (result.kind) {
-        case VexoFeedbackScreenshotFile::ReadResult::Kind::added:
-            state_->appendScreenshot(std::move(*result.screenshot));
-            break;
-        // A too-large file sets the error, but the loop goes on with the remaining files.
-        case VexoFeedbackScreenshotFile::ReadResult::Kind::tooLarge:
-            state_->setErrorMessage(
-                VexoFeedbackError::screenshotTooLarge(VexoFeedbackService::maxScreenshotBytes / (1024 * 1024))
-                    .localizedDescription());
-            break;
-        // Unreadable, non-regular or empty files are left out without a message.
-        case VexoFeedbackScreenshotFile::ReadResult::Kind::skipped:
-            break;
-        }
-    }
-}
+    attachScreenshotFiles(*state_, dialog.selectedFiles());
+}
